The launch test proves that the installed picture decoder works for PNG only. The app packages its JPG pictures scrambled in the same way, yet no check loads one, so a launch that stopped decoding JPG would pass unnoticed. We want a scrambled JPG and a plain JPG loaded after launch and held to their real size, and the plain PNG held to its size too, not merely to being loadable. The temporary picture folder should also disappear when a check fails halfway, because today such a failure leaves it on disk.

The picture part of LaunchInstallsTheDecoderAndAppendsTheMiniGamePaths draws a surface of 12 by 7 pixels and saves it as plain.png. It then XORs every byte with the low byte of kResourceKey, appends the readable ending and writes the result as splash.png. Sprite::create has to return a sprite for both names, and the scrambled one must report Size(12, 7). That covers the decoder for the png extension and for nothing else.

The key's own header says that it scrambles the packaged ".png" and ".jpg" files, and FileUtils enables decoding separately for each extension through setEnableDataCrypto. The two kinds can therefore break independently. If the launch code lost its registration for jpg, scrambled JPG bytes would reach the image loader undecoded, and none of the present checks would notice.

Take img/splash.jpg as the example. Under the present lines no such file is written, so nothing is asserted whatever the decoder does with it. Under the new lines the file holds a real 12 by 7 JPG, XORed and followed by the ending, and the test demands a sprite whose content size is Size(12, 7). If decoding were off for jpg, the loader would most likely fail on the scrambled header, Sprite::create would return null, and the check would fail with the file's name in its message.

The plain copy matters as well. It carries an enabled extension but no ending, so the decoder is handed its bytes and must leave them alone. For plain.png the present code only asserts that the pointer is not null, which is weaker than what it asks of splash.png. Both copies come from the same surface, so I can hold both to the same size, and I do that for PNG and JPG alike.

The obvious way to add the JPG case is to copy the PNG block and change the extension. That would duplicate the drawing, the XOR and the ending, and the two copies could drift apart. I prefer to move this work into the fixture as packagePictures, which takes the extension, with expectPicture beside it for the load and the size. The only step that depends on the kind is the save call: IMG_SaveJPG for "jpg" and IMG_SavePNG otherwise. SDL_image is already included here, so no new library is needed.

A value-parameterised test over the two extensions would also work. It needs a second fixture class and an instantiation for just two values, though, and it would separate the PNG check from the test whose name promises the decoder. Keeping the PNG call in that test and adding one short TEST_F for JPG reads more easily. It also leaves the existing test names and their order in the file as they are.

JPG is lossy, so I must not compare pixels or bytes between the drawn surface and the loaded picture. The dimensions are exact in both formats, which makes the content size the right thing to pin down. The unequal sides still serve their purpose, because a picture with width and height swapped would come out as 7 by 12. I keep these sides as named constants, so that the drawing and the expectation cannot disagree. The JPG quality has no influence on the checks, and any ordinary value will do.

The cleanup has a weakness that a second user of the folder would double. At present fs::remove_all(folder) is the last statement of the test. Suppose IMG_SavePNG returned -1 in a process with id 4242: ASSERT_EQ would return at once, the surface would never be freed, and the folder app-4242 would remain in the temporary directory. A null splash sprite would leave the folder behind in the same way.

With the new lines the save result is stored, the surface is freed, and only then is the result asserted. The folder's path lives in the fixture, and TearDown removes it after resetting the harness. GoogleTest runs TearDown after a fatal failure in the test body too, so in the same example app-4242 disappears. The engine is torn down first, so the files go only once the application that reads them has gone.

Tests that package nothing leave the path empty, and TearDown then skips the removal. I use the overload of remove_all that takes a std::error_code, since an exception during cleanup would only blur the result of the test itself. That overload and the string parameters are why the string and system_error headers join the includes.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. For that reason I wrap packagePictures in ASSERT_NO_FATAL_FAILURE: without written files the later checks would only add noise. I leave the expectPicture calls unwrapped on purpose, so that a failure on the scrambled copy still lets the plain one be checked. That tells a broken decoder apart from a picture format that does not load at all. I also assert that the bytes read back are not empty, so that an unreadable file is not packaged as a bare ending.

The test for the mini-game search paths keeps its assertions and still makes them before the folder goes to the front of the search paths. The JPG test boots on the same 540 by 960 frame and makes no claim about the window size, because the fitter fits only once in a process. What still has to be checked is that the SDL_image build in use can write JPG. If it cannot, the assertion on the save result prints SDL_image's own error text, so the cause will be plain. The opening comment of the file should mention both picture kinds and the folder that is removed after each test.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application inside a test harness and checks what launching sets up: the fitted
- * window and first scene, the resource search paths with the picture decoder, and the notices sent
- * when the app is paused or resumed. Each test picks its own frame size and boots before touching
- * the singletons it inspects. The harness owns the application and is torn down after each test.
+ * window and first scene, the resource search paths with the decoder of PNG and JPG pictures, and
+ * the notices sent when the app is paused or resumed. Each test picks its own frame size and boots
+ * before touching the singletons it inspects. The harness owns the application and is torn down
+ * after each test, and the folder of pictures that a test packaged is removed with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/GameApplication.h"
@@ -45,10 +48,61 @@
         ASSERT_TRUE(harness->boot(std::move(owned)));
         harness->step();
     }
-    void TearDown() override { harness.reset(); }
+    // Writes a real picture of the given extension ("png" or "jpg") twice: as img/plain, and as
+    // img/splash scrambled the way the app's pictures are packaged. Their folder becomes the
+    // first search path, so call this after boot.
+    void packagePictures(const std::string& extension)
+    {
+        // The process id in the folder's name keeps test runs at the same time from sharing files.
+        pictures = fs::temp_directory_path() / ("app-" + std::to_string(::getpid()));
+        fs::create_directories(pictures / "img");
+        const fs::path plainPath = pictures / "img" / ("plain." + extension);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32,
+                                                              SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, 0xFF00FF00);
+        const int saved = extension == "jpg"
+            ? IMG_SaveJPG(surface, plainPath.string().c_str(), kJpgQuality)
+            : IMG_SavePNG(surface, plainPath.string().c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+        std::ifstream plain(plainPath, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        // Scrambling is an XOR of every byte with the key's lowest byte, so applying the same step
+        // again restores the picture.
+        for (char& c : bytes)
+            c = static_cast<char>(c ^ (kResourceKey & 0xFF));
+        // The ending is added after the XOR and stays readable. The unnamed stream closes at the
+        // end of the statement, so the file is complete before it is loaded.
+        std::ofstream(pictures / "img" / ("splash." + extension), std::ios::binary) << bytes << "dataencrypto";
+        FileUtils::getInstance()->addSearchPath(pictures.string(), true);
+    }
+    // The size is checked and not the pixels, since JPG does not keep those exactly.
+    void expectPicture(const std::string& file)
+    {
+        Sprite* sprite = Sprite::create(file);
+        ASSERT_NE(sprite, nullptr) << file;
+        EXPECT_EQ(sprite->getContentSize(), Size(kPictureWidth, kPictureHeight)) << file;
+    }
+    // Runs after a failed assertion too, so the pictures never outlive their test.
+    void TearDown() override
+    {
+        harness.reset();
+        if (!pictures.empty()) {
+            std::error_code ignored;
+            fs::remove_all(pictures, ignored);
+        }
+    }
+
+    // Unequal sides, so that a picture decoded with width and height swapped would be noticed.
+    static constexpr int kPictureWidth = 12;
+    static constexpr int kPictureHeight = 7;
+    static constexpr int kJpgQuality = 90;
 
     std::unique_ptr<Harness> harness;
     GameApplication* app = nullptr;
+    fs::path pictures;  // empty until packagePictures makes the folder
 };
 
 // The fitter fits once a process, so this test comes first; the other aspect ratios are
@@ -75,30 +129,18 @@
     EXPECT_NE(paths.back().find("littleGames/config/"), std::string::npos);
 
     // A real picture, packaged scrambled and plain.
-    const fs::path folder = fs::temp_directory_path() / ("app-" + std::to_string(::getpid()));
-    // The process id in the folder's name keeps test runs at the same time from sharing files.
-    fs::create_directories(folder / "img");
-    // Unequal sides, so that a picture decoded with width and height swapped would be noticed.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, 0xFF00FF00);
-    ASSERT_EQ(IMG_SavePNG(surface, (folder / "img" / "plain.png").string().c_str()), 0);
-    SDL_FreeSurface(surface);
-    std::ifstream plain(folder / "img" / "plain.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
-    // Scrambling is an XOR of every byte with the key's lowest byte, so applying the same step
-    // again restores the picture.
-    for (char& c : bytes)
-        c = static_cast<char>(c ^ (kResourceKey & 0xFF));
-    // The ending is added after the XOR and stays readable. The unnamed stream closes at the end
-    // of the statement, so the file is complete before it is loaded.
-    std::ofstream(folder / "img" / "splash.png", std::ios::binary) << bytes << "dataencrypto";
-    FileUtils::getInstance()->addSearchPath(folder.string(), true);
+    ASSERT_NO_FATAL_FAILURE(packagePictures("png"));
+    expectPicture("img/splash.png");
+    expectPicture("img/plain.png");
+}
 
-    Sprite* splash = Sprite::create("img/splash.png");
-    ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->getContentSize(), Size(12, 7));
-    ASSERT_NE(Sprite::create("img/plain.png"), nullptr);
-    fs::remove_all(folder);
+// Decoding is enabled for each extension by itself, so the PNG case says nothing about JPG.
+TEST_F(GameApplicationTest, LaunchInstallsTheDecoderForJpgPicturesToo)
+{
+    boot(540, 960);
+    ASSERT_NO_FATAL_FAILURE(packagePictures("jpg"));
+    expectPicture("img/splash.jpg");
+    expectPicture("img/plain.jpg");
 }
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundPostOnceEach)
